Most of the thumbnail tests look at sizes and states, not at what a thumbnail shows. A decoder that returns a blank or scrambled picture of the right size passes the scaling cases, and the cache test never looks at the image it gets back. Please have the tests also check the pixels: for the scaled JPEG decoding, for a camera's embedded thumbnail and for a picture whose embedded thumbnail has the wrong shape, for thumbnails made from JPEG and PNG files, and for images found in the cache. The present checks must stay as strict as they are.

The scaling test encodes a JPEG for each case, decodes it with DecodeJpegThumbnail and compares only the size of the result with c.Decoded. The size follows from the chosen scale factor, so the test pins down that choice and nothing else. A decoder that allocates the right QImage and then fills it badly passes every row of the table.

The same holds further down. The camera test compares the size of the decoded thumbnail with the expected one, and the first checks on MakeThumbnail ask for 128 by 96 and 30 by 20 without looking at a pixel. The cache test passes an image to Find and looks only at the returned state.

The cache test has a second problem. Tile returns a QImage built from a side and a format, and Qt leaves the pixels of such an image uninitialised. Two tiles of the same side therefore have no defined difference, so the test cannot notice if Find returns the image of another URL. The tiles need known colours before a comparison means anything.

One test already measures pixels properly. The progressive test adds up the differences of red, green and blue over the whole picture, divides by three times the number of pixels and requires a mean below 3.0. That is the measure I want elsewhere, so I move it into a helper, MeanDifference, and let the progressive test call it with the same two pictures and the same limit. Its ASSERT_EQ on the sizes stays in front, so that check is exactly as strict as before.

MeanDifference has to do something sensible when the sizes differ, because the other callers use EXPECT and carry on after a wrong size. Reading pixels outside the smaller picture would only add noise to the failure. I return 255, the largest mean difference there can be, for a null picture or for unequal sizes. Any limit in the tests then fails cleanly.

For the scaled decoding I need a reference that does not come from the code under test. DecodeJpeg gives the full picture, and Qt can shrink it with Qt::SmoothTransformation. The progressive test already does this for a single 8 by 8 block. A small helper, PictureAt, does it for a whole file at a given size. It needs Bytes, so Bytes moves up to the other helpers, and the scaling test can then use it instead of its own cast.

Exact equality would be wrong here. The library scales within the DCT, while Qt averages pixels, so the two weigh fine texture differently, and at odd sizes such as 1023 by 767 the edges do not line up exactly. I allow a mean of 10.0 for these comparisons. That is looser than the 3.0 between two thumbnails from the same decoder, but a blank or scrambled picture should land well beyond it. The sample pictures are smooth with some texture, so the real difference is probably much smaller.

The camera case needs a different approach. If the embedded thumbnail is made by the same sample function as the picture, the two may look alike, and a comparison might not tell which one was decoded. EncodeSolidJpeg gives a thumbnail of one colour that cannot be confused with the textured picture around it. I embed a 160 by 120 thumbnail of colour (200, 40, 90) in a 1600 by 1200 picture, in both byte orders.

Take a decoder that returns a black 160 by 120 picture for that file. A check on the size alone sees 160 by 120 and passes. With the new check the differences per pixel are 200, 40 and 90, which add up to 330, so the mean is 110 against a limit of 4.0. A correct decoding should differ only by the rounding of quantisation and colour conversion, which for a flat colour is probably a unit or two.

The opposite case belongs in the same test. The same solid 4:3 thumbnail in a 1500 by 1000 picture does not have the picture's shape, so the picture itself must be decoded, at 188 by 125. Comparing it with PictureAt shows that the pixels are the picture's own and not the embedded colour stretched to another size.

MakeThumbnail has two routes: JPEG files go through the scaled decoder, other types through Qt's readers. For JPEG I take the same two files whose sizes are already checked, the progressive 2000 by 1500 one and the 60 by 40 one, and compare each with PictureAt. For the other route I write a PNG in memory with QBuffer, which needs one new include. The sample files on disk would also do, but I would have to rely on what they contain, whereas a picture built in the test has known colours.

The PNG is 400 by 200 with a different colour in each quarter, so a mirrored result shows up in either direction. If left and right were swapped, the upper half would compare (200, 40, 90) with (20, 120, 220), a mean of 130, and the lower half also gives 130. The thumbnail is 128 by 64, and the limit is 4.0. Even if the scaler put one whole column and one whole row along the borders on the wrong side, the mean would stay below 3, so the limit does not depend on how the border pixels are blended.

For the cache, Tile takes a colour, white by default, and fills the image. Entry a becomes red and b blue, while c keeps the default white. After b has been evicted, the test compares what Find returns for a with a red tile and for c with a white one. A cache that mixed up its entries would return Ready with the wrong colour, and that now fails. Exact equality is right here, because the cache only has to hand back what it was given.

Replacing c with a tile of side 32 is so far checked only through Bytes. I add a Find for c just before Clear and compare the image with Tile(32), so a cache that updates its count but keeps the old 64 pixel image is caught. That Find may change the order of use, but no Put follows it, so it cannot affect an eviction or the byte count checked above it.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The mean difference of a colour channel over the whole picture, 0 to 255;
+// pictures of different sizes are as far apart as can be.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    int64_t apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            apart += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return apart / (3.0 * a.width() * a.height());
+}
+
+// What a thumbnail of that size should show: the full picture, shrunk by Qt.
+QImage PictureAt(const std::string& jpeg, const QSize& size)
+{
+    return DecodeJpeg(Bytes(jpeg), jpeg.size()).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 struct TScaleCase {
     int Width, Height, Side;
@@ -30,12 +54,11 @@
     };
     for (const TScaleCase& c : cases) {
         const std::string jpeg = EncodeJpeg(c.Width, c.Height, 80, false);
-        const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-        EXPECT_EQ(DecodeJpegThumbnail(data, jpeg.size(), c.Side).size(), c.Decoded) << c.Width << "x" << c.Height;
-    }
-}
-
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+        const QImage decoded = DecodeJpegThumbnail(Bytes(jpeg), jpeg.size(), c.Side);
+        EXPECT_EQ(decoded.size(), c.Decoded) << c.Width << "x" << c.Height;
+        EXPECT_LT(MeanDifference(decoded, PictureAt(jpeg, c.Decoded)), 10.0) << c.Width << "x" << c.Height;
+    }
+}
 
 TEST(JpegThumbnail, AProgressiveFileIsReadAsFarAsItsFirstScanOnly)
 {
@@ -64,13 +87,7 @@
     const std::string sequential = EncodeJpeg(2000, 1500, 90, false);
     const QImage reference = DecodeJpegThumbnail(Bytes(sequential), sequential.size(), 128);
     ASSERT_EQ(reference.size(), whole.size());
-    int64_t apart = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = reference.pixel(x, y);
-            apart += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(apart / (3.0 * whole.width() * whole.height()), 3.0);
+    EXPECT_LT(MeanDifference(whole, reference), 3.0);
 }
 
 struct TCameraCase {
@@ -102,6 +119,24 @@
     }
 }
 
+// A size does not tell whose pixels they are; a thumbnail of one colour,
+// unlike the picture around it, does.
+TEST(JpegThumbnail, ACamerasThumbnailShowsItsOwnPixels)
+{
+    const std::string solid = EncodeSolidJpeg(160, 120, 200, 40, 90);
+    QImage colour(160, 120, QImage::Format_RGB888);
+    colour.fill(QColor(200, 40, 90));
+    for (const bool bigEndian : {false, true}) {
+        const std::string used = EncodeCameraJpeg(1600, 1200, 85, false, solid, bigEndian);
+        const QImage embedded = DecodeJpegThumbnail(Bytes(used), used.size(), 128);
+        EXPECT_LT(MeanDifference(embedded, colour), 4.0) << bigEndian;
+        // Not of the picture's shape: the picture itself is decoded.
+        const std::string unused = EncodeCameraJpeg(1500, 1000, 85, false, solid, bigEndian);
+        const QImage decoded = DecodeJpegThumbnail(Bytes(unused), unused.size(), 128);
+        EXPECT_LT(MeanDifference(decoded, PictureAt(unused, QSize(188, 125))), 10.0) << bigEndian;
+    }
+}
+
 TEST(Thumbnail, EveryTypeFitsTheSideKeepingItsShape)
 {
     EXPECT_EQ(MakeThumbnail(EncodeJpeg(2000, 1500, 80, true), 128).size(), QSize(128, 96));
@@ -114,25 +149,55 @@
     EXPECT_THROW(MakeThumbnail(EncodeJpeg(300, 200, 80, false).substr(0, 300), 128), EPictureError);
 }
 
-QImage Tile(int side) { return QImage(side, side, QImage::Format_ARGB32_Premultiplied); }
+TEST(Thumbnail, ShowsThePictureOfItsFile)
+{
+    const std::string big = EncodeJpeg(2000, 1500, 80, true);
+    EXPECT_LT(MeanDifference(MakeThumbnail(big, 128), PictureAt(big, QSize(128, 96))), 10.0);
+    const std::string little = EncodeJpeg(60, 40, 80, false);
+    EXPECT_LT(MeanDifference(MakeThumbnail(little, 128), PictureAt(little, QSize(30, 20))), 10.0);
+    // Through Qt's readers: each quarter in its own colour, so that a
+    // mirrored picture is noticed too.
+    const QColor colours[] = {{200, 40, 90}, {20, 120, 220}, {60, 180, 40}, {240, 230, 200}};
+    QImage quarters(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y)
+        for (int x = 0; x < quarters.width(); ++x)
+            quarters.setPixelColor(x, y, colours[(y < 100 ? 0 : 2) + (x < 200 ? 0 : 1)]);
+    QByteArray png;
+    QBuffer file(&png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(quarters.save(&file, "PNG"));
+    const QImage expected = quarters.scaled(128, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(MakeThumbnail(png.toStdString(), 128), expected), 4.0);
+}
+
+QImage Tile(int side, const QColor& colour = Qt::white)
+{
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(colour);
+    return tile;
+}
 
 TEST(ThumbnailCache, KeepsTheRecentlyUsedWithinItsBound)
 {
     const int64_t tile = Tile(64).sizeInBytes() + 256;
     TThumbnailCache cache(2 * tile + 300); // two tiles and a failure
     QImage image;
-    cache.Put("a", Tile(64));
-    cache.Put("b", Tile(64));
+    cache.Put("a", Tile(64, Qt::red));
+    cache.Put("b", Tile(64, Qt::blue));
     cache.Put("bad", {});
     EXPECT_EQ(cache.Find("bad", image), TThumbnailCache::TState::Failed);
     EXPECT_EQ(cache.Find("a", image), TThumbnailCache::TState::Ready); // a is now the latest used
     cache.Put("c", Tile(64));                                         // b, the least recently used, goes
     EXPECT_EQ(cache.Find("b", image), TThumbnailCache::TState::Missing);
     EXPECT_EQ(cache.Find("a", image), TThumbnailCache::TState::Ready);
+    EXPECT_EQ(image, Tile(64, Qt::red));
     EXPECT_EQ(cache.Find("c", image), TThumbnailCache::TState::Ready);
+    EXPECT_EQ(image, Tile(64));
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
     cache.Put("c", Tile(32)); // replaced, counted once
     EXPECT_EQ(cache.Bytes(), tile + 256 + Tile(32).sizeInBytes() + 256); // a, the failure, c
+    EXPECT_EQ(cache.Find("c", image), TThumbnailCache::TState::Ready);
+    EXPECT_EQ(image, Tile(32));
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0);
     EXPECT_EQ(cache.Find("a", image), TThumbnailCache::TState::Missing);
